The warm-up summary is meant to be one readable line, but it copies model names and free-text skip reasons exactly as recorded. A line break in either splits the summary. A failed model with a blank name leaves a hole in the list, and a skipped model with no reason gives "Skipped: " with nothing after it, even when a later model has a reason.

Line breaks should become single spaces, and blanks around each piece should go. Blank failed names should be counted after the named ones, as "unnamed model" or "2 unnamed models". A skipped run should show the first reason given, or "no reason given".

The summary has one job, which is to put a warm-up run into a single line that a person can read. Most of what it prints is fixed wording, and that part is safe. Two pieces are free text from the run record: `m.name` for failed models and `m.otherReason` for a skip whose reason is `SkipReason::other`. Both go into the result unchecked, so the summary is only as tidy as whoever filled in the record.

The first problem is line breaks. `skipText` returns `m.otherReason` as it stands, and the loop appends `m.name` to `failed` as it stands. Take one failed model named "small", a newline, then "en", with a duration of 1.5 s. Today the result is "Failed for small", a newline, then "en (1.5 s)". The log facade also writes its messages to a file that is read back in a later run, so a message with a break inside it is probably awkward there too. With the new code the same run reads "Failed for small en (1.5 s)".

The second problem is missing text. A `Model` starts with `SkipReason::other` and an empty `otherReason`, so a caller that sets only the outcome to skipped already produces "Skipped: " and nothing more. The selection makes this worse, because `firstSkipped` remembers the first skipped model whether or not it has anything to say. If the first model has no reason and the second was skipped with `onBattery`, the present code still prints "Skipped: " with an empty end, although the run holds a useful answer. The new code prints "Skipped: on battery".

Failed models have the same gap. Three failures named "small", "" and "" are joined today into "Failed for small, ,  (1.5 s)", where stray commas are the only trace of two models. I want those failures to stay in the message, because dropping them would understate what went wrong. Repeating a placeholder for each one adds no information either, so I count them and put the count after the real names: "Failed for small, 2 unnamed models (1.5 s)". A single one reads "unnamed model". The named models keep their order among themselves.

For the line breaks, `QString::simplified()` is the obvious shortcut, but it also collapses every run of blanks inside the text. A model name may well be a folder name, where two spaces in the middle mean something to whoever looks for it. Only the breaks damage the summary, so a small helper, `oneLine`, cuts the text at each break, trims each piece, skips the empty pieces and joins the rest with one space. Spaces and tabs inside a piece survive. Blanks at the very start or end of the text disappear, which is harmless in a sentence and turns a blank-only name or reason into an empty one.

Replacing only "\n" would be too narrow. Text taken from files or error messages can carry "\r\n", a lone carriage return, or the Unicode line and paragraph separators, and some viewers also break at vertical tab, form feed or U+0085. `isLineBreak` names all seven characters in one switch. A "\r\n" pair needs no special case, because the piece between the two characters is empty and `oneLine` skips it, so the pair gives one space rather than two.

In `skipText` the `other` case and the fallback for a value that no case names both return `m.otherReason` today. I let `other` break out of the switch so that both reach the same final `return`, which now passes the text through `oneLine`. The fixed reasons keep their wording. The function may still return an empty string, and I want that: it tells the loop that this model gave no reason, so the loop can go on looking. Putting "no reason given" inside `skipText` would make a model without a reason look as if it had one, and it would hide the later reason again.

The pointer `firstSkipped` then has no further use. The loop keeps a `skipReason` string and fills it from the first skipped model whose text is not empty. When the first skipped model has a reason, the result is the same choice as today. The final test can be just `warmed == 0`: an empty run has already returned "Nothing to warm yet", and failures return before this point, so with nothing warmed every remaining model was skipped. Any outcome other than failed and warmed still lands in the skipped branch.

The order of precedence does not move. The count of unnamed failures joins `failed` before the `failed.isEmpty()` test, so a run whose only failure has no name is still reported as a failure. The names and the duration still go into a single `arg` call, which keeps a name containing "%2" from being read as a place marker. The count is worked into its own short string first, so it does not interfere with that call.

Tests should pin down a failed name with "\n" and one with "\r\n", both giving a single space, and a name with two inner spaces that keeps them. They should also cover one blank name, two blank names beside a real one, a skip with an empty `otherReason`, and a skip without a reason followed by `onBattery`. A reason made only of blanks or breaks should read "no reason given", since it says no more than an empty one.

This cleanup belongs in the summary rather than in the history. The recorded run should keep exactly what it was given, because other readers may want the raw name or the full multi-line reason. Only the one-line wording promises a single line, so only that wording has to enforce it. No signature changes, and a run with clean names and reasons gets the text it gets today.

@@ -2,12 +2,14 @@
  * Clears the settings a warm-up agent would have left, logs the state of warming at start-up and
  * words a warm-up run as one line. Start-up takes the latest run from the history and passes it to
  * the same summary that other callers can use. Both start-up calls depend on the application flag;
- * the static helpers work without it.
+ * the static helpers work without it. Model names and free-text reasons may hold any text, so the
+ * summary joins their lines and has its own words for the ones that are blank.
  */
 #include "transcription/ModelWarmKeeper.h"
 
 #include "core/Log.h"
 
+#include <QChar>
 #include <QStringList>
 
 #include <algorithm>
@@ -15,6 +17,35 @@
 namespace transcription {
 namespace {
 
+// LF, VT, FF, CR, NEL and the Unicode line and paragraph separators.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:
+    case 0x2028:
+    case 0x2029: return true;
+    }
+    return false;
+}
+
+// Joins the lines of a text with single spaces. Blanks around each line go, blanks inside it stay,
+// as they can be part of a model's name. A text of blanks and line breaks alone becomes empty.
+QString oneLine(const QString& text) {
+    QStringList parts;
+    qsizetype from = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isLineBreak(text.at(i))) continue;
+        const QString part = text.mid(from, i - from).trimmed();
+        if (!part.isEmpty()) parts << part;
+        from = i + 1;
+    }
+    return parts.join(QStringLiteral(" "));
+}
+
+// Empty when the model was skipped without a reason.
 QString skipText(const WarmUpRun::Model& m) {
     using R = WarmUpRun::SkipReason;
     switch (m.skipReason) {
@@ -23,11 +54,10 @@
     case R::modelNotFound: return QStringLiteral("model not found");
     case R::unrecognizedLayout: return QStringLiteral("unrecognized model layout");
     case R::cancelled: return QStringLiteral("cancelled");
-    case R::other: return m.otherReason;
+    case R::other: break;
     }
-    // Reached for a value that no case names; without it the function would end without returning
-    // a string.
-    return m.otherReason;
+    // Reached for `other` and for a value that no case names.
+    return oneLine(m.otherReason);
 }
 
 }  // namespace
@@ -78,26 +108,38 @@
     if (run.models.empty()) return QStringLiteral("Nothing to warm yet");
 
     using O = WarmUpRun::Outcome;
+    int failedUnnamed = 0;
     QStringList failed;
     int warmed = 0;
     bool compiled = false;
-    const WarmUpRun::Model* firstSkipped = nullptr;
+    QString skipReason;
     for (const auto& m : run.models) {
-        // Every outcome other than failed and warmed counts as skipped, and only the first such
-        // model is remembered for its reason.
-        if (m.outcome == O::failed)
-            failed << m.name;
-        else if (m.outcome == O::warmed) {
+        // Every outcome other than failed and warmed counts as skipped. The first such model that
+        // gives a reason supplies it, so a model without one does not hide a later reason.
+        if (m.outcome == O::failed) {
+            const QString name = oneLine(m.name);
+            if (name.isEmpty())
+                ++failedUnnamed;
+            else
+                failed << name;
+        } else if (m.outcome == O::warmed) {
             ++warmed;
             compiled = compiled || m.compiled;
-        } else if (!firstSkipped) {
-            firstSkipped = &m;
+        } else if (skipReason.isEmpty()) {
+            skipReason = skipText(m);
         }
     }
+    // Failed models without a name are counted after the named ones.
+    if (failedUnnamed == 1)
+        failed << QStringLiteral("unnamed model");
+    else if (failedUnnamed > 1)
+        failed << QStringLiteral("%1 unnamed models").arg(failedUnnamed);
     // Any failure outranks warmed and skipped models. Both arguments go in with one call, so a
     // model name containing "%2" is not taken for a place marker.
     if (!failed.isEmpty()) return QStringLiteral("Failed for %1 (%2)").arg(failed.join(QStringLiteral(", ")), duration);
-    if (warmed == 0 && firstSkipped) return QStringLiteral("Skipped: ") + skipText(*firstSkipped);
+    // An empty run has returned above, so with no failure and nothing warmed all were skipped.
+    if (warmed == 0)
+        return QStringLiteral("Skipped: ") + (skipReason.isEmpty() ? QStringLiteral("no reason given") : skipReason);
     // At least one model was warmed here, since the other cases have returned. Two warmed in 3.24
     // s, one of them compiled, give "Compiled 2 models in 3.2 s".
     return QStringLiteral("%1%2 model%3 in %4")
